`DrawJointWeights` puts weights at the wrong texture coordinates when the mesh has a filled vertex index map. The indices of a joint reference are then keys of that map, as `ApplyVertexJointsRelation` already treats them, but the drawing takes them for buffer positions. The picture therefore shows weights on unrelated vertices and drops keys that lie beyond the vertex buffer. For such a mesh, each weight should appear at every buffer vertex that its key stands for, so the weight maps match the skinning. Drawing for meshes without a filled map, and the results and errors of `ApplyVertexJointsRelation`, must stay as they are.

The drawing loop in `DrawJointWeights` reads `AJointRef->Indices()[k]`, rejects it if it is negative or not below `vb->Length()`, and passes it straight to `vb->TexCoord0`. That is correct only while an index is a position in the vertex buffer. `ApplyVertexJointsRelation` shows that this is not always so: when the mesh has a vertex index map with at least one entry, it looks the index up as a key and gives the weight to each buffer vertex recorded under that key. The two methods read the same arrays and disagree about their meaning.

Take a mesh of 40 buffer vertices whose map holds 7 -> {12, 30}, and a reference with index 7 and weight 0.5. Skinning gives 0.5 to vertices 12 and 30. The present drawing adds 127 to the red channel at the texture coordinate of vertex 7, which may belong to an entirely different part of the mesh. With the lookup in place, the pixels of vertices 12 and 30 each receive 127, and vertex 7 receives nothing from this entry.

The range test goes wrong in the other direction as well. If the same map also holds 50 -> {3}, the present code compares 50 with a length of 40 and skips the weight, although vertex 3 really is attached to the joint. After the change, the weight is drawn at vertex 3. The picture is therefore both misplaced and incomplete today, without any sign that something went wrong, and that is a poor property for an image someone would use to inspect skinning.

I could copy the map branch into the drawing loop, but two separate readings of the same indices are what caused this problem. I prefer one small template in the anonymous namespace, `VisitBufferVertices`, which takes the map, an index and the vertex count and calls a visitor for each buffer vertex the index stands for. Both methods then use the same rule. The map parameter can be null, and an empty map counts as no map, which is the condition `ApplyVertexJointsRelation` applies today.

The two callers differ in how they treat an index that cannot be placed. Without a map, `ApplyVertexJointsRelation` throws for an index out of range, while the drawing ignores it. With a map, unknown keys and recorded vertices past the end are skipped silently. The helper therefore returns false only for an unmapped index out of range. The skinning code turns that into the same exception with the same text and values, and the drawing disregards the result. The order in which joints are added to vertices also stays the same.

In the drawing, I turn the pixel arithmetic into a local lambda, `plot`, that receives a buffer vertex and a weight. The rounding, the clamping to the border and the saturation at 255 remain as they are. The lookup runs between `Map` and `Unmap`, so it should not raise for bad keys; testing `ContainsKey` before calling `Items` ensures that an absent key is simply skipped.

One consequence needs a decision: several buffer vertices under one key can share a texture coordinate, for example when they differ only in their normals. Their weights then add up on one pixel, so two of them at 0.5 give 254. I keep this, because a mesh without a map that stores the same weight for both vertices already produces 254, and the result should not depend on how the weights are indexed. Suppressing repeats would need a new rule for pixels that different vertices share.

A test should use a mesh with a filled map whose key differs from its recorded vertices, with distinct texture coordinates, and check that red is 127 at the recorded vertices and 0 at the vertex whose position equals the key. A second case should use a key at or above the buffer length, and a third an unknown key, which must draw nothing. For a mesh without a map, the existing pixels should be pinned, along with the exception that `ApplyVertexJointsRelation` throws for an index equal to the vertex count.

@@ -52,6 +52,23 @@
   TJointDepthGuard(const TJointDepthGuard&) = delete;
   TJointDepthGuard& operator=(const TJointDepthGuard&) = delete;
 };
+
+// Calls AVisit for each buffer vertex below ACount that an index of a joint reference stands for.
+// With a filled map the index is a key: if the map holds 7 -> {12, 30}, index 7 visits both 12 and
+// 30, while unknown keys and vertices past the end are skipped. Without one the index is the
+// buffer vertex itself, and the result is false when it is out of range.
+template <class TVisit>
+bool VisitBufferVertices(const TVertexIndexMap* AMap, Integer AIndex, Integer ACount, TVisit AVisit) {
+  if (AMap && AMap->Count() > 0) {
+    if (AIndex >= 0 && AMap->ContainsKey(static_cast<UInt32>(AIndex)))
+      for (UInt32 c : AMap->Items(static_cast<UInt32>(AIndex)))
+        if (c < static_cast<UInt32>(ACount)) AVisit(static_cast<Integer>(c));
+    return true;
+  }
+  if (AIndex < 0 || AIndex >= ACount) return false;
+  AVisit(AIndex);
+  return true;
+}
 
 // |A - B| <= ATolerance in double precision; a tolerance of 0 stands for
 // 1e-12 times the larger magnitude, at least 1e-12.
@@ -759,25 +776,17 @@
     auto* mesh = dynamic_cast<TMeshDef*>(target);
     if (!mesh) continue;
     TVertexIndexMap* map = mesh->VertexIndexMap();
-    const bool mapped = map && map->Count() > 0;
     const auto& indices = r->Indices();
     const auto& weights = r->Weights();
     // The lengths are only enforced when a reference is read from JSON, so the shorter array
     // decides here.
     const size_t n = std::min(indices.size(), weights.size());
     for (size_t k = 0; k < n; ++k) {
-      const Integer v = indices[k];
       const Single w = weights[k];
-      if (mapped) {
-        // A mapped index stands for a group of buffer vertices: if the map holds 7 -> {12, 30},
-        // index 7 with weight 0.5 gives 0.5 to both 12 and 30. Unknown keys and vertices past the
-        // end of the list are skipped, while an unmapped index out of range throws.
-        if (v >= 0 && map->ContainsKey(static_cast<UInt32>(v)))
-          for (UInt32 c : map->Items(static_cast<UInt32>(v)))
-            if (c < static_cast<UInt32>(count)) AVertices->GetItemPtr(static_cast<Integer>(c))->Add(r->Joint(), w);
-      } else if (v >= 0 && v < count) {
-        AVertices->GetItemPtr(v)->Add(r->Joint(), w);
-      } else {
+      const bool placed = VisitBufferVertices(
+          map, indices[k], count, [&](Integer AVertex) { AVertices->GetItemPtr(AVertex)->Add(r->Joint(), w); });
+      // Only an unmapped index out of range is an error.
+      if (!placed) {
         throw Exception::CreateFmt("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
                                    {static_cast<Int64>(k), count});
       }
@@ -960,8 +969,8 @@
   return worst;
 }
 
-// Plots each weight as a single pixel at the vertex's texture coordinate; the areas between
-// vertices are not filled.
+// Plots each weight as a single pixel at the texture coordinate of each buffer vertex its index
+// stands for; the areas between vertices are not filled.
 void TSkinDef::DrawJointWeights(TJointRefDef* AJointRef, TBitmap* ABitmap) {
   if (!AJointRef || !ABitmap) return;
   auto* mesh = dynamic_cast<TMeshDef*>(AJointRef->Target() ? AJointRef->Target() : Target());
@@ -973,10 +982,8 @@
   TBitmapData data;
   if (!ABitmap->Map(TMapAccess::Write, data)) return;
   const Integer w = data.Width, h = data.Height;
-  const size_t n = std::min(AJointRef->Indices().size(), AJointRef->Weights().size());
-  for (size_t k = 0; k < n; ++k) {
-    const Integer v = AJointRef->Indices()[k];
-    if (v < 0 || v >= vb->Length()) continue;  // not a vertex of the mesh
+  // Adds a weight to the pixel of buffer vertex v.
+  auto plot = [&](Integer v, Single AWeight) {
     const TPointF uv = vb->TexCoord0(v);
     // At a width of 256, 0.5 lands on pixel 128, while 1.0 gives 256 and is pulled back to 255.
     // Coordinates outside 0..1 end up on the border.
@@ -985,10 +992,17 @@
     auto* pixel = static_cast<Byte*>(data.GetScanline(y)) + static_cast<size_t>(x) * 4;
     // A weight of 0.5 adds floor(127.5) = 127, so two such vertices on one pixel give 254 and a
     // third saturates it. Non-finite weights add nothing.
-    const double add = std::floor(static_cast<double>(AJointRef->Weights()[k]) * 255);
+    const double add = std::floor(static_cast<double>(AWeight) * 255);
     // The red channel (BGRA byte 2) adds up and saturates at 255.
     const double red = std::clamp(static_cast<double>(pixel[2]) + (std::isfinite(add) ? add : 0.0), 0.0, 255.0);
     pixel[2] = static_cast<Byte>(red);
+  };
+  const TVertexIndexMap* map = mesh->VertexIndexMap();
+  const size_t n = std::min(AJointRef->Indices().size(), AJointRef->Weights().size());
+  for (size_t k = 0; k < n; ++k) {
+    const Single weight = AJointRef->Weights()[k];
+    // An index that stands for no vertex of the mesh draws nothing.
+    VisitBufferVertices(map, AJointRef->Indices()[k], vb->Length(), [&](Integer v) { plot(v, weight); });
   }
   ABitmap->Unmap(data);
 }
